The console result tests only try `--expect` on a few of the chips the built-in table knows, and none of them looks at a verify that fails on the second configuration word of the 16F87 and 16F88. A wrong table entry or a wrong summary line there could reach a production script unnoticed.

Please extend the tests so that `--expect` is checked for every built-in chip: the names it takes, the words it accepts, and the refusal it gives for another chip, an unknown one or an all-ones word. Also pin down the verify summary when CONFIG2 differs. The program's behaviour must not change.

The lines a script reads from `--expect` are the last guard before a chip is programmed with the wrong image, so their text and their decision both matter. The present checks on `Check_Expected` and `Find_Chip` are written by hand for single chips: "PIC16f876", "pic16F876", the 16F874 with 0x0925, the 16F84 with 0x0561. Each is right, but together they exercise a few entries of a table that holds twenty.

The risk lies in the entries, not only in the function. `Check_Expected` decides from `id` and `id_mask`, and the refusal prints `part`. A mask that is too wide in one entry would refuse a good chip of another silicon revision, and one that is too narrow would let two parts pass for each other. A hand-picked case for the 16F874 says nothing about the 16F648A.

The second need is the verify summary. `Config_Mismatch` describes CONFIG2 separately when the chip has a second configuration word, compares it in its implemented bits, and joins it to the first word's text with " and ". A 16F88 whose CONFIG2 alone is wrong should give a script a line that says so, and I want that line pinned in the same way as the one for the first word.

I could add one more literal line per chip, in the style of the 16F874 checks. That would mean copying some twenty identification words into the test, and a chip added to the table later would again go unchecked. Looping over `Builtin_Chips().chips()` keeps the test as wide as the table. The expected texts still come from the literal wording of the messages, with only the part name and the word filled in, so the test does not merely repeat what the function returns.

The loop needs words to feed in. The bits outside `id_mask` are the silicon revision, so I take the two extremes: all of those bits clear and all of them set. For the 16F84A, whose word reads 0x0561 on the simulated board, a mask of 0x3FE0 gives 0x0560 and 0x057F. Both must be accepted when the 16F84A is expected, and both must be refused for any other chip with their own four digits in the message. `Id_Words` returns this pair, and `Id_Text` writes a word with four upper-case digits.

The 16F84 needs separate treatment, because it has no identification word and reads all ones. Clearing its low bits would give a word that no real chip produces, and the interface only promises the match for all ones. `Id_Words` therefore returns 0x3FFF alone when `Reads_Erased` is true. The loop over pairs skips that chip as the inserted one, because its refusal has a different wording that mentions an empty socket.

That other wording belongs with the existing all-ones test, which already runs the console program with an empty socket and the 16F84A expected. After it I go through the table with 0x3FFF. The 16F84 must give an empty refusal and some warning, and every other chip must give "found a PIC16F84 or an empty socket (ID 0x3FFF), expected " and its part. I only ask that the warning is not empty, since the console runs at the top of that test already fix what the user sees.

An unknown word gets the same width. Today 0x1234 is tried with the 16F874 expected and gives "found an unknown chip (ID 0x1234), expected PIC16F874". In the new loop the same word is tried with each chip expected, so for the 16F88 the message must end in its own part name.

For names, `Find_Chip` takes the key in any case, with or without "pic". The new loop tries the key, the part, the key after "pic", and the part without its first three letters, and requires the same key back each time. For the 16F877 that is "16f877", "PIC16F877", "pic16f877" and "16F877". I leave out the entry's `shown` name on purpose: the device box shows the 16F84A as "PIC16f84", so that name is not a way to ask for the 16F84A.

Direct calls do not prove that the console program passes the chosen entry through to its output. One more test therefore runs `device-id` on the default simulated board once per chip. With `--expect 16f88` the status must be 3, standard output empty, and standard error "corvane-cli: device-id: refused: found PIC16F84A (ID 0x0561), expected PIC16F88" with its line end. With `--expect 16f84a` the status is 0 and standard error is empty. I do not run each part as the inserted chip, because which `chip=` names the simulated board takes still has to be checked.

For CONFIG2 I work on a `WorkingState` directly, as the other summary cases do. The state gets the identification word of the 16F87 or 16F88 and equal first words of 0x3FF2. A second word read back with its unimplemented bits as zero must count as no mismatch. Then 0x3FFD against the erased 0x3FFF must give "verify: CONFIG2 reads 0x3FFD instead of 0x3FFF".

The combined cases follow from there. When the first word reads 0x3FF1 as well, the summary must name both words in order, joined by " and ". With one differing program word it must begin "verify: 1 difference, and ". I pass the box "Mismatch in configuration fuses" each time, because that is what the verify shows in such a run.

The opposite case is just as important. A chip with a single configuration word must not be blamed for CONFIG2, even when `DeviceConfigWord2` holds something else. I keep the differing second words in the state, set the identification word to each chip with one entry in `config_addresses`, and expect only the text about the first word.

Nothing in the program has to change, and no existing check is loosened. The file gains the header for stream manipulators and a direct include of the chip table, whose entries it now walks. Every loop puts the chip, the name or the identification word in the failure message where the compared text does not already contain it, except in a branch that only one chip takes, since a failure in a loop is of little use if it does not say which chip caused it.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
+#include "chips/chip_table.h"
 #include "cli/expect.h"
 #include "cli/runner.h"
 #include "cli/step_report.h"
@@ -43,6 +45,21 @@
   const std::string state = Temp(name);
   std::ofstream(state) << ":02400E000F00A1\n:00000001FF\n";
   return state;
+}
+
+// An identification word as the messages write it: "0x0561".
+std::string Id_Text(std::int32_t device_id) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << device_id;
+  return text.str();
+}
+
+// The words a chip's identification reads as at the lowest and the highest silicon revision; a
+// chip without an identification word reads all ones, whatever its revision.
+std::vector<std::int32_t> Id_Words(const ChipEntry& chip) {
+  if (chip.Reads_Erased()) return {0x3FFF};
+  const std::int32_t lowest = chip.id & chip.id_mask;
+  return {lowest, lowest | (0x3FFF & ~chip.id_mask)};
 }
 
 TEST(CliResultsTest, StepsThatLogNothingPrintThePanelsTheyChanged) {
@@ -166,6 +183,50 @@
             "PIC16f84 (1024 words)");
 }
 
+TEST(CliResultsTest, AFailingVerifyNamesTheSecondConfigurationWord) {
+  const std::vector<std::string> boxes = {"Mismatch in configuration fuses"};
+  for (const std::string key : {"16f87", "16f88"}) {
+    const ChipEntry* chip = Find_Chip(Builtin_Chips(), key);
+    ASSERT_NE(chip, nullptr) << key;
+    WorkingState st;
+    st.DeviceId = Id_Words(*chip).front();
+    st.ConfigWord = 0x3FF2;
+    st.DeviceConfigWord = 0x3FF2;
+    // The bits the chip does not implement may read as zeros: no mismatch.
+    st.DeviceConfigWord2 = kBlankWord & chip->Config_Mask(0x2008);
+    EXPECT_EQ(Config_Mismatch(st), "") << key;
+
+    st.DeviceConfigWord2 = 0x3FFD;
+    EXPECT_EQ(Failure_Summary("verify", st, boxes),
+              "verify: CONFIG2 reads 0x3FFD instead of 0x3FFF")
+        << key;
+    st.DeviceConfigWord = 0x3FF1;
+    EXPECT_EQ(Failure_Summary("verify", st, boxes),
+              "verify: the configuration word reads 0x3FF1 instead of 0x3FF2 and CONFIG2 reads "
+              "0x3FFD instead of 0x3FFF")
+        << key;
+    st.LastProgramAddress = 2;
+    st.ProgramImage[1] = 5;
+    EXPECT_EQ(Failure_Summary("verify", st, boxes),
+              "verify: 1 difference, and the configuration word reads 0x3FF1 instead of 0x3FF2 "
+              "and CONFIG2 reads 0x3FFD instead of 0x3FFF")
+        << key;
+  }
+
+  // A chip with one configuration word is not blamed for a second one.
+  WorkingState st;
+  st.ConfigWord = 0x3FF2;
+  st.DeviceConfigWord = 0x3FF1;
+  st.DeviceConfigWord2 = 0x3FFD;
+  for (const ChipEntry& chip : Builtin_Chips().chips()) {
+    if (chip.config_addresses.size() != 1) continue;
+    st.DeviceId = Id_Words(chip).front();
+    EXPECT_EQ(Failure_Summary("verify", st, boxes),
+              "verify: the configuration word reads 0x3FF1 instead of 0x3FF2")
+        << chip.key;
+  }
+}
+
 TEST(CliResultsTest, ExpectRefusesBoardStepsOnAnotherChip) {
   const std::string state = Temp("expect_state.hex");
   CliRun r = Cli({"--board", "sim:state=" + state, "--expect", "16f877", "load", kDemo84, "program",
@@ -191,6 +252,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(CliResultsTest, ExpectOfEveryOtherChipRefusesThe16F84A) {
+  for (const ChipEntry& chip : Builtin_Chips().chips()) {
+    const CliRun r = Cli({"--board", "sim", "--expect", chip.key, "device-id"});
+    if (chip.key == "16f84a") {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    EXPECT_EQ(r.status, 3) << chip.key;
+    EXPECT_EQ(r.err,
+              "corvane-cli: device-id: refused: found PIC16F84A (ID 0x0561), expected " +
+                  chip.part + "\n");
+    EXPECT_EQ(r.out, "") << chip.key;
+  }
+}
+
 TEST(CliResultsTest, ExpectOfAnAllOnesWordMatchesOnlyThe16F84WithAWarning) {
   // The PIC16F84 has no identification word; an empty socket reads the same.
   for (const std::string chip : {"16f84", "none"}) {
@@ -207,6 +284,17 @@
   EXPECT_EQ(r.err,
             "corvane-cli: erase: refused: found a PIC16F84 or an empty socket (ID 0x3FFF), "
             "expected PIC16F84A\n");
+
+  for (const ChipEntry& chip : Builtin_Chips().chips()) {
+    const ExpectCheck check = Check_Expected(Builtin_Chips(), chip, 0x3FFF);
+    if (chip.key == "16f84") {
+      EXPECT_EQ(check.refusal, "");
+      EXPECT_NE(check.warning, "");
+    } else {
+      EXPECT_EQ(check.refusal,
+                "found a PIC16F84 or an empty socket (ID 0x3FFF), expected " + chip.part);
+    }
+  }
 }
 
 TEST(CliResultsTest, ExpectNamesOnlyKnownChips) {
@@ -225,6 +313,15 @@
   EXPECT_EQ(Find_Chip(Builtin_Chips(), "pic16F876")->key, "16f876");
   EXPECT_EQ(Find_Chip(Builtin_Chips(), "pic"), nullptr);
   EXPECT_EQ(Find_Chip(Builtin_Chips(), "16f8"), nullptr);
+  // Every chip answers to its key and its part name, with "pic" before them or without.
+  for (const ChipEntry& chip : Builtin_Chips().chips()) {
+    for (const std::string& name :
+         {chip.key, chip.part, "pic" + chip.key, chip.part.substr(3)}) {
+      const ChipEntry* found = Find_Chip(Builtin_Chips(), name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, chip.key) << name;
+    }
+  }
   const ChipEntry& f874 = *Find_Chip(Builtin_Chips(), "16f874");
   EXPECT_EQ(Check_Expected(Builtin_Chips(), f874, 0x0925).refusal, "");
   EXPECT_EQ(Check_Expected(Builtin_Chips(), f874, 0x0960).refusal,
@@ -239,6 +336,28 @@
             "found PIC16F84A (ID 0x0561), expected PIC16F84");
 }
 
+TEST(CliResultsTest, ExpectTellsTheChipsApartAtTheirLowestAndHighestRevision) {
+  for (const ChipEntry& inserted : Builtin_Chips().chips()) {
+    if (inserted.Reads_Erased()) continue;  // the all-ones word has its own test
+    for (const std::int32_t word : Id_Words(inserted)) {
+      for (const ChipEntry& expected : Builtin_Chips().chips()) {
+        const ExpectCheck check = Check_Expected(Builtin_Chips(), expected, word);
+        if (expected.key == inserted.key) {
+          EXPECT_EQ(check.refusal, "") << Id_Text(word);
+          EXPECT_EQ(check.warning, "") << Id_Text(word);
+          continue;
+        }
+        EXPECT_EQ(check.refusal, "found " + inserted.part + " (ID " + Id_Text(word) +
+                                     "), expected " + expected.part);
+      }
+    }
+  }
+  for (const ChipEntry& expected : Builtin_Chips().chips()) {
+    EXPECT_EQ(Check_Expected(Builtin_Chips(), expected, 0x1234).refusal,
+              "found an unknown chip (ID 0x1234), expected " + expected.part);
+  }
+}
+
 TEST(CliResultsTest, SettingsTakeTheirValuesInAnyCase) {
   CliRun r = Cli({"--board", "sim", "--status", "osc", "hs", "wdt", "ON", "pwrt", "oN", "bod",
                   "Off", "vdd", "GREY", "speed", "Normal", "auto", "On"});
